The character class tests check sizes, membership and unit lengths, but never use a class for its purpose, which is to be written into a condition. A class could have the right members and still filter wrongly in CP932 or UTF-8 without any test noticing. Please test that, in every code page the tests already cover, a class used as a condition keeps its own members and removes only those. This includes several classes in one condition, and a class the code page cannot hold at all. The single-unit check should also catch a member that would swallow the character after it.

The classes exist to be written into conditions. The header says a class becomes a condition by being written into one, and that the filter knows nothing of classes. The tests stop one step before that. They ask `Contains` about single characters, compare sets of code points, and measure units with `UnitCutter`, but they do not pass a class to `FilterText` or `Filter`. The step a user depends on is therefore only implied by the separate checks.

There is also a concrete weakness in the unit check. It asserts `cut(*bytes) == bytes->size()` on the encoded character alone. The cutting rule for double-byte code pages says that a lead byte at the very end of a text is a unit by itself. A member encoded as one byte that the cutter takes for a lead byte would therefore pass, although it would absorb the next character in any real text.

Take the single byte 0x88 in code page 932 as a hypothetical encoding. Under the present check the text ends after it, so `cut` returns 1, the size is 1, and the expectation holds. With an `a` after it, `cut` returns 2 against a size of 1, and the expectation fails. For a real two-byte member both forms give 2, and for a well-formed UTF-8 sequence the extra ASCII letter changes nothing. The stricter form therefore loses nothing that the old one caught.

For the main gap I want one test that covers every class in every code page of the existing table. For each page I encode the members of each class, join them into a condition, and filter a text made of all the classes' members together. Include must return exactly the units of the class, and Exclude must return exactly the other units. That table is local to one test now, so I move it to namespace scope as `kCodePages`. Both tests then cover the same pages and cannot drift apart.

I compute the expected result from encoded bytes rather than from code points. The filter compares units byte for byte, so bytes are the right measure of whether a unit belongs to the condition. It also keeps the test independent of whether some converter maps two characters to the same bytes. `Contains` keeps its own checks, so nothing about code points is lost.

The text needs something that belongs to no class, or Exclude with a wide condition would have little left to return. I seed it with a CR LF pair, which the filter treats as one unit in every code page. The table of lookalike characters already says that neither `\n` nor `\r` is in any class. The pair must therefore survive Exclude for every class that has at least one member in the page, and must never appear under Include.

The awkward case is a class that a code page cannot hold. Windows-1252 has no hiragana, so that condition is empty. The filter documents that an empty condition passes nothing in either mode, so Exclude returns an empty string and not the whole text. The test clears the expected remainder when the condition is empty. It also asserts that hiragana really is empty in 1252, so this branch cannot quietly stop being exercised.

The lookalike table deserves the same treatment, because it holds the pairs where a wrong condition would do most harm, such as `ー` and its half-width form. I compile one `Filter` per class in UTF-8 and collect the names of the classes that let each character through. That set must equal the one `Contains` yields, because both are compared with `t.classes`. Compiling the filters once, outside the loop over the cases, avoids rebuilding the large Han condition for every character.

The non-overlap test already proves that the first seven classes are disjoint, and the same for the two kanji list pairs. I follow each proof with its consequence. In a text of all seven classes, a condition of one class must leave the other six untouched. In a text of `jis1` followed by `jis2`, a condition of `jis2` must return the two halves exactly as they were joined.

The CP932 level test walks the double-byte rows from lead 0x88 to 0xEA and decodes only the codes within the two levels. I let it also collect the raw pairs of those rows as one text, and the bytes of each level as it finds them. Filtering the rows with `jis1` and with `jis2` must then give back exactly those bytes. Many trail bytes in these rows are also valid lead bytes, so a filter that lost its place would show up here.

Leads 0xA0 to 0xDF must stay out of that text. The existing comment notes that they are half-width kana and not leads. A pair starting with one of them would be cut as a single byte, and its trail byte could then begin a unit that reaches into the next pair. The decoding loop still visits them as before, and its counts of 2965 and 3390 do not change.

Besides the exhaustive checks I want one that a person can read. The line `東京タワーは333メートル！ｶﾅ` with a line end mixes kanji, both widths of kana, digits and a symbol. Today nothing says what `katakana` does to it. The new test expects Include to keep `タワーメートル` and Exclude to leave `東京は333！ｶﾅ` with the line end. With `hiragana` and `katakana` in one condition, Include keeps `タワーはメートル` in source order, which shows that classes combine by simple concatenation.

`Utf8Chars` is what turns a class into a UTF-8 condition, yet only `spaces` and `halfwidth-alnum` are compared with full expected strings, while `joyo` is checked by unit count and one search. I compare it for every class with ICU's UTF-8 encoding of the same members. That gives an independent reference, and it ties the UTF-8 conditions built through `Utf8Chars` to those built through the converter.

Reporting needs some care. With `EXPECT_EQ` on these texts, one failure could print hundreds of kilobytes of escaped bytes. The shared check compares each result as a bool and reports the two sizes, while `SCOPED_TRACE` names the code page and class where the test loops over them. I considered checking one character per `FilterText` call instead, which would locate a failure more precisely. That would miss errors which only appear when units follow one another, and those are the point here.

I leave `StreamFilter` out. Its promise concerns block boundaries and is independent of where a condition comes from, so its tests probably belong with the filter's own. All the new expectations follow from the documented behaviour of the filter and from facts these tests already assert, so no library code has to change.

@@ -1,6 +1,7 @@
 // The character classes: their sizes, the characters that tell one class
-// from another, the JIS levels against CP932's own byte ranges, and that
-// every member a code page can hold is one character unit there.
+// from another, the JIS levels against CP932's own byte ranges, that every
+// member a code page can hold is one character unit there, and that a class
+// written into a condition keeps or removes its own members and no others.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "porone/char_classes.h"
@@ -21,6 +23,17 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
+
+// The code pages the classes are tried in, each with its ICU converter.
+struct Page {
+  CodePage cp;
+  const char* converter;
+};
+constexpr Page kCodePages[] = {
+    {kCodePageShiftJis, "windows-31j"}, {kCodePageGbk, "windows-936-2000"},
+    {kCodePageUhc, "windows-949-2000"}, {kCodePageBig5, "windows-950-2000"},
+    {kCodePageUtf8, "UTF-8"},           {1252, "windows-1252"},
+};
 
 // An ICU converter that fails rather than substituting or falling back.
 Converter OpenStrict(const char* name) {
@@ -50,6 +63,36 @@
   const CharClass* c = FindCharClass(name);
   if (c == nullptr) throw std::invalid_argument(std::string(name));
   return *c;
+}
+
+// The members of `c` that the converter's encoding can hold, written in it,
+// in code point order. Joined, they are the class as a condition there.
+std::vector<std::string> EncodeMembers(UConverter* converter, const CharClass& c) {
+  std::vector<std::string> members;
+  for (const char32_t cp : c.codePoints) {
+    const std::optional<std::string> bytes = Encode(converter, cp);
+    if (bytes) members.push_back(*bytes);
+  }
+  return members;
+}
+
+std::string Join(const std::vector<std::string>& units) {
+  std::string text;
+  for (const std::string& unit : units) text += unit;
+  return text;
+}
+
+// Checks that `condition` keeps `kept` of `source` and, when it removes
+// instead, leaves `left`. The texts are compared as a bool: printing them
+// could take hundreds of kilobytes.
+void ExpectSplit(std::string_view source, std::string_view condition, CodePage cp,
+                 std::string_view kept, std::string_view left) {
+  const std::string included = FilterText(source, condition, FilterMode::Include, cp);
+  const std::string excluded = FilterText(source, condition, FilterMode::Exclude, cp);
+  EXPECT_TRUE(included == kept)
+      << "Include gives " << included.size() << " bytes, expected " << kept.size();
+  EXPECT_TRUE(excluded == left)
+      << "Exclude gives " << excluded.size() << " bytes, expected " << left.size();
 }
 
 std::set<char32_t> SetOf(const CharClass& c) {
@@ -142,12 +185,23 @@
       {U'\u2E80', {"han"}},  // a CJK radical
       {U'\U00030000', {"han"}},  // extension G
   };
+  // The classes as conditions, compiled once for all the cases.
+  std::vector<Filter> filters;
+  for (const CharClass& c : CharClasses()) {
+    filters.emplace_back(Utf8Chars(c), FilterMode::Include, kCodePageUtf8);
+  }
   for (const auto& t : kCases) {
-    std::set<std::string_view> holders;
-    for (const CharClass& c : CharClasses()) {
+    std::string text;
+    AppendUtf8(t.c, text);
+    std::set<std::string_view> holders, keepers;
+    for (std::size_t k = 0; k < filters.size(); ++k) {
+      const CharClass& c = CharClasses()[k];
       if (Contains(c, t.c)) holders.insert(c.name);
+      if (filters[k](text) == text) keepers.insert(c.name);
     }
     EXPECT_EQ(holders, t.classes) << "U+" << std::hex << static_cast<unsigned>(t.c);
+    EXPECT_EQ(keepers, t.classes)
+        << "as conditions, U+" << std::hex << static_cast<unsigned>(t.c);
   }
 }
 
@@ -164,6 +218,23 @@
   for (const char32_t cp : Class("jis1").codePoints) {
     EXPECT_FALSE(Contains(Class("jis2"), cp)) << std::hex << unsigned(cp);
   }
+  // So a condition of one class leaves the members of the others alone.
+  std::string text;
+  for (const CharClass& c : CharClasses().first(7)) text += Utf8Chars(c);
+  for (const CharClass& c : CharClasses().first(7)) {
+    SCOPED_TRACE(c.name);
+    std::string others;
+    for (const CharClass& other : CharClasses().first(7)) {
+      if (&other != &c) others += Utf8Chars(other);
+    }
+    ExpectSplit(text, Utf8Chars(c), kCodePageUtf8, Utf8Chars(c), others);
+  }
+  const std::string joyo = Utf8Chars(Class("joyo"));
+  const std::string jinmeiyo = Utf8Chars(Class("jinmeiyo"));
+  ExpectSplit(joyo + jinmeiyo, jinmeiyo, kCodePageUtf8, jinmeiyo, joyo);
+  const std::string jis1 = Utf8Chars(Class("jis1"));
+  const std::string jis2 = Utf8Chars(Class("jis2"));
+  ExpectSplit(jis1 + jis2, jis2, kCodePageUtf8, jis2, jis1);
 }
 
 // The levels from Unihan's kJis0 are exactly the characters CP932 puts at
@@ -171,12 +242,14 @@
 TEST(CharClasses, JisLevelsAgreeWithCp932ByteRanges) {
   const Converter cp932 = OpenStrict("windows-31j");
   std::set<char32_t> level1, level2;
+  std::string rows, bytes1, bytes2;  // all the pairs, and those of each level
   for (unsigned lead = 0x88; lead <= 0xEA; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       const unsigned code = lead << 8 | trail;
+      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      if (lead < 0xA0 || lead > 0xDF) rows.append(bytes, 2);
       if (code < 0x889F || code > 0xEAA4 || (code > 0x9872 && code < 0x989F)) continue;
-      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const char* p = bytes;
       UErrorCode status = U_ZERO_ERROR;
       ucnv_resetToUnicode(cp932.get());
@@ -184,12 +257,18 @@
       // A gap at the end of a row; 0xA0 to 0xDF are half-width kana, no leads.
       if (U_FAILURE(status) || p != bytes + 2) continue;
       (code <= 0x9872 ? level1 : level2).insert(static_cast<char32_t>(c));
+      (code <= 0x9872 ? bytes1 : bytes2).append(bytes, 2);
     }
   }
   EXPECT_EQ(level1.size(), 2965u);
   EXPECT_EQ(level2.size(), 3390u);
   EXPECT_EQ(level1, SetOf(Class("jis1")));
   EXPECT_EQ(level2, SetOf(Class("jis2")));
+  // As conditions the levels pick their own byte ranges out of the rows.
+  const std::string condition1 = Join(EncodeMembers(cp932.get(), Class("jis1")));
+  const std::string condition2 = Join(EncodeMembers(cp932.get(), Class("jis2")));
+  EXPECT_TRUE(FilterText(rows, condition1, FilterMode::Include, kCodePageShiftJis) == bytes1);
+  EXPECT_TRUE(FilterText(rows, condition2, FilterMode::Include, kCodePageShiftJis) == bytes2);
 }
 
 // In every code page a member is either one unit of the filter or cannot be
@@ -197,15 +276,7 @@
 // reports. CP932 holds none of the official forms 𠮟 塡 剝 頰; their popular
 // forms stand in for them there.
 TEST(CharClasses, EveryMemberACodePageHoldsIsOneUnitThere) {
-  const struct {
-    CodePage cp;
-    const char* converter;
-  } kCodePages[] = {
-      {kCodePageShiftJis, "windows-31j"}, {kCodePageGbk, "windows-936-2000"},
-      {kCodePageUhc, "windows-949-2000"}, {kCodePageBig5, "windows-950-2000"},
-      {kCodePageUtf8, "UTF-8"},           {1252, "windows-1252"},
-  };
-  for (const auto& page : kCodePages) {
+  for (const Page& page : kCodePages) {
     const Converter converter = OpenStrict(page.converter);
     const UnitCutter cut(page.cp);
     for (const CharClass& c : CharClasses()) {
@@ -215,7 +286,9 @@
         if (!bytes) continue;
         ++held;
         ASSERT_FALSE(bytes->empty());
-        EXPECT_EQ(cut(*bytes), bytes->size())
+        // With a character after it: at the end of a text even a lead byte
+        // is a unit alone.
+        EXPECT_EQ(cut(*bytes + 'a'), bytes->size())
             << page.converter << ' ' << c.name << " U+" << std::hex << unsigned(cp);
       }
       if (page.cp == kCodePageUtf8) {
@@ -240,6 +313,60 @@
   }
 }
 
+// In every code page a class as a condition picks its own members out of a
+// text of all the classes' members. Where the code page holds none of them
+// the condition is empty, and passes nothing in either mode.
+TEST(CharClasses, AsConditionsKeepOrRemoveTheirOwnMembers) {
+  for (const Page& page : kCodePages) {
+    SCOPED_TRACE(page.converter);
+    const Converter converter = OpenStrict(page.converter);
+    std::vector<std::string> conditions;
+    std::vector<std::set<std::string>> held;
+    std::set<std::string> all = {"\r\n"};  // a line end, in no class
+    for (const CharClass& c : CharClasses()) {
+      const std::vector<std::string> members = EncodeMembers(converter.get(), c);
+      conditions.push_back(Join(members));
+      held.emplace_back(members.begin(), members.end());
+      all.insert(members.begin(), members.end());
+    }
+    for (std::size_t k = 0; k < conditions.size(); ++k) {
+      const CharClass& c = CharClasses()[k];
+      SCOPED_TRACE(c.name);
+      std::string text, kept, left;
+      for (const std::string& unit : all) {
+        text += unit;
+        (held[k].contains(unit) ? kept : left) += unit;
+      }
+      if (page.cp == 1252 && c.name == "hiragana") {
+        EXPECT_TRUE(conditions[k].empty());
+      }
+      if (conditions[k].empty()) left.clear();
+      ExpectSplit(text, conditions[k], page.cp, kept, left);
+    }
+  }
+}
+
+TEST(CharClasses, PickApartALineOfMixedText) {
+  const std::string_view line = "東京タワーは333メートル！ｶﾅ\r\n";
+  const struct {
+    std::vector<std::string_view> classes;  // written into one condition
+    std::string_view kept;
+    std::string_view left;
+  } kCases[] = {
+      {{"joyo"}, "東京", "タワーは333メートル！ｶﾅ\r\n"},
+      {{"katakana"}, "タワーメートル", "東京は333！ｶﾅ\r\n"},
+      {{"halfwidth-kana"}, "ｶﾅ", "東京タワーは333メートル！\r\n"},
+      {{"hiragana", "katakana"}, "タワーはメートル", "東京333！ｶﾅ\r\n"},
+      {{"symbols", "halfwidth-alnum"}, "333！", "東京タワーはメートルｶﾅ\r\n"},
+  };
+  for (const auto& t : kCases) {
+    SCOPED_TRACE(t.kept);
+    std::string condition;
+    for (const std::string_view name : t.classes) condition += Utf8Chars(Class(name));
+    ExpectSplit(line, condition, kCodePageUtf8, t.kept, t.left);
+  }
+}
+
 TEST(CharClasses, Utf8CharsAreTheCodePointsInOrder) {
   EXPECT_EQ(Utf8Chars(Class("spaces")), "\t \u3000");
   EXPECT_EQ(Utf8Chars(Class("halfwidth-alnum")),
@@ -252,6 +379,11 @@
   for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(cut(rest))) ++units;
   EXPECT_EQ(units, 2136u);
   EXPECT_NE(text.find("\xF0\xA0\xAE\x9F"), std::string::npos);  // 𠮟
+  // ICU writes every class the same way.
+  const Converter utf8 = OpenStrict("UTF-8");
+  for (const CharClass& c : CharClasses()) {
+    EXPECT_TRUE(Utf8Chars(c) == Join(EncodeMembers(utf8.get(), c))) << c.name;
+  }
 }
 
 }  // namespace
